GetVolume, SetVolume, GetMute and SetMute in CEndpointVolume each repeat the same lookup and test of the current endpoint's support flag, so a change to that rule has to be made four times. State the rule once, with results and library calls unchanged.

Each of the four accessors starts by fetching a record with `IsOpen() ? Find(m_nCurrent) : nullptr`, and then tests that pointer together with `hasVolume` or `hasMute`. The getters write the test in negated form and the setters in positive form, so one rule appears in two shapes. After the test, none of them uses the record again: the library calls take only `m_handle`, `m_nCurrent` and, depending on the call, a constant 0 or the level or mute value. What they really need is a yes or no answer, not a record.

I therefore put the whole question into one file-local function, `CurrentSupports`, which receives the device and a pointer to the flag member. A helper that only returned the record would still leave the null test and the flag test in all four places. Two separate helpers, one for level and one for mute, would repeat the lookup again. A private member function would need a change to the class declaration, whereas `IsOpen`, `Find` and `GetCurrentIndex` are public and are enough for a free function in an unnamed namespace. `Find` is not const, so the device is passed by non-const reference.

Take an open device whose current index is 2, where that record has `hasVolume` 1 and `hasMute` 0. Today `GetVolume` asks the library for the level of endpoint 2, `GetMute` returns 1 without a library call, and `SetMute` does nothing. With the helper, the `hasVolume` question gives true and the `hasMute` question gives false, so all three behave the same. If the index is -1 and no record carries it, `Find` gives null, the helper gives false, and the getters return 0 and 1 as before.

The different fallbacks, 0 for the level and 1 for mute, stay in the getters because they belong to each value and not to the support rule. The `IsOpen` test stays in front of the lookup, so a closed device still never reaches `m_pDll`. A test should pin down both getter fallbacks on a closed device, and an endpoint that supports only one of the two features, since passing the wrong flag member is the likeliest slip here.

@@ -6,6 +6,17 @@
  * is set separately through SetCurrentIndex, and Close leaves it as it is.
  */
 #include "volume/EndpointVolume.h"
+
+namespace {
+
+// True when the device is open, its current endpoint has a record and the given support flag of
+// that record (hasVolume or hasMute) is set.
+bool CurrentSupports(CEndpointVolume& device, int32_t QRVA_ENDPOINT::*flag) {
+    const QRVA_ENDPOINT* r = device.IsOpen() ? device.Find(device.GetCurrentIndex()) : nullptr;
+    return r && r->*flag;
+}
+
+}  // namespace
 
 CQrvaDll::CQrvaDll() {
     if (!LoadBesideModule(L"uQRVA.dll")) return;
@@ -108,23 +119,19 @@
 }
 
 int CEndpointVolume::GetVolume() {
-    const QRVA_ENDPOINT* r = IsOpen() ? Find(m_nCurrent) : nullptr;
-    if (!r || !r->hasVolume) return 0;
+    if (!CurrentSupports(*this, &QRVA_ENDPOINT::hasVolume)) return 0;
     return m_pDll->GetMasterVolumeLevelEndpoint(m_handle, m_nCurrent, 0);
 }
 
 void CEndpointVolume::SetVolume(int level) {
-    const QRVA_ENDPOINT* r = IsOpen() ? Find(m_nCurrent) : nullptr;
-    if (r && r->hasVolume) m_pDll->SetMasterVolumeLevelEndpoint(m_handle, m_nCurrent, level);
+    if (CurrentSupports(*this, &QRVA_ENDPOINT::hasVolume)) m_pDll->SetMasterVolumeLevelEndpoint(m_handle, m_nCurrent, level);
 }
 
 int CEndpointVolume::GetMute() {
-    const QRVA_ENDPOINT* r = IsOpen() ? Find(m_nCurrent) : nullptr;
-    if (!r || !r->hasMute) return 1;
+    if (!CurrentSupports(*this, &QRVA_ENDPOINT::hasMute)) return 1;
     return m_pDll->GetMuteEndpoint(m_handle, m_nCurrent) ? 1 : 0;
 }
 
 void CEndpointVolume::SetMute(int mute) {
-    const QRVA_ENDPOINT* r = IsOpen() ? Find(m_nCurrent) : nullptr;
-    if (r && r->hasMute) m_pDll->SetMuteEndpoint(m_handle, m_nCurrent, mute ? 1 : 0);
+    if (CurrentSupports(*this, &QRVA_ENDPOINT::hasMute)) m_pDll->SetMuteEndpoint(m_handle, m_nCurrent, mute ? 1 : 0);
 }
